The unknown-mode Wi-Fi test changes a fixture member and then calls SetUp() by hand to get a different answer file, which also repeats unrelated setup. Let a test state directly which mode line the interface answers with, keeping file contents and checks as they are.

The fixture keeps the mode line in m_strMode, which starts as "mode 3\n", and SetUp() appends it to the canned answers for wlan0. UnknownModesAndMissingInterfaces needs another mode, so it assigns "mode 8\n" to the member and calls SetUp() a second time. That call is there only to rewrite the answer file, but it also reads CLEANER_ROOT again and rewrites /proc/net/wireless with the same text. The input reaches the file through hidden state, and the test needs a comment to explain why a framework hook is called by hand.

I move the answer text into a fixture helper, WriteAnswers, that takes the mode line as its argument. SetUp() calls it with "mode 3\n" and the test calls it with "mode 8\n", so m_strMode has no purpose left and goes away. Keeping the member and adding a helper without a parameter would avoid the second SetUp(), but the test would still have to assign first and write afterwards, in that order. Copying the whole answer text into the test would duplicate the hwaddr, essid and freq lines.

The file contents do not change. With "mode 3\n" the text still ends in "freq 2412 6\nmode 3\n". With "mode 8\n" it ends in "freq 2412 6\nmode 8\n", both through the present assignment plus SetUp() and through the direct call. GetWifiMode() is therefore still expected to return WIFI_MODE_UNKNOWN, which is 7, in the second case. The interface list written by the first SetUp() is still in place at that point, because nothing in the test has touched it yet.

The order still matters in one respect: the driver takes its snapshot when it opens, so WriteAnswers has to run before the CWIFIDriver is constructed, as it does here. The remark about the absent addr, nwid and key lines moves with the text it describes. No new check is needed, since the existing expectations already pin the result for mode 8.

@@ -31,12 +31,7 @@
         // null pointer.
         m_strRoot = std::getenv("CLEANER_ROOT");
         Write("/proc/net/wireless", kWireless);
-        // There is no addr, nwid or key line, so those queries fail; the first test relies on
-        // this.
-        Write("/proc/net/if_answers/wlan0",
-              "flags 0x1043\nhwaddr 00:1a:2b:3c:4d:5e\nmtu 1500\nwname IEEE 802.11bgn\n"
-              "essid QV_DUSTRELL_0001\nfreq 2412 6\n" +
-                  m_strMode);
+        WriteAnswers("mode 3\n");
     }
     // Removes only the proc tree, so the root itself remains and no answer leaks into the next
     // test.
@@ -50,8 +45,17 @@
         std::ofstream(path) << text;
     }
 
+    // Replaces the canned answers of wlan0; `modeLine` is the last line, newline included.
+    void WriteAnswers(const std::string& modeLine) {
+        // There is no addr, nwid or key line, so those queries fail; the first test relies on
+        // this.
+        Write("/proc/net/if_answers/wlan0",
+              "flags 0x1043\nhwaddr 00:1a:2b:3c:4d:5e\nmtu 1500\nwname IEEE 802.11bgn\n"
+              "essid QV_DUSTRELL_0001\nfreq 2412 6\n" +
+                  modeLine);
+    }
+
     std::string m_strRoot;
-    std::string m_strMode = "mode 3\n";
 };
 
 TEST_F(WifiQuery, TheFirstWirelessInterfaceAnswersFromItsSnapshot) {
@@ -88,9 +92,7 @@
 }
 
 TEST_F(WifiQuery, UnknownModesAndMissingInterfaces) {
-    m_strMode = "mode 8\n";
-    // Runs again to rewrite the answer file with the changed mode.
-    SetUp();
+    WriteAnswers("mode 8\n");
     {
         CWIFIDriver oDriver;
         EXPECT_EQ(WIFI_MODE_UNKNOWN, oDriver.GetWifiMode());
